The text tests judge drawn results by one ink rectangle taken over the whole picture, so they cannot say anything about one part of it. The truncation test promises ellipsis ink but only checks that nothing runs past the limit. No check looks at where the short last line of a wrapped paragraph is drawn under left, centre and right alignment, or whether an underline appears in the attributed text. Let the ink check look at a chosen part of a picture, and use it to pin down those three results. Existing checks must keep their meaning.

The present inkBounds walks over every pixel of the image, keeps those whose alpha is above the threshold, and returns a single box in points. That is enough to ask whether ink strays outside some area. It cannot answer a question about one line, one character or the end of a line, because ink from everywhere else is merged into the same box.

The truncation check shows the weakness most clearly. It draws on a canvas 140 points wide and asserts only that the ink's right edge is at most 120.5. A line that simply stops after its last fitting character, with no ellipsis at all, satisfies that just as well. What is missing is a look at the last few points of the ink, to see whether dots or a full character stand there.

Alignment has a similar blind spot once text wraps. Take eight 14-point characters in a width of 43, which wrap as 3, 3 and 2. The full lines are 42 points wide, so the box over the whole picture is centred close to 21.5 whatever the alignment is. The last line is 28 points wide and should be centred at 14, 21.5 or 29 for left, centre and right. Under the present helper all three cases give nearly the same midX, while a box restricted to the last third of the height separates them clearly.

I therefore want inkBounds to accept a region in points. I make it an overload with the region as the second argument and the threshold still defaulted at the end. The existing form stays, with the same parameters, and passes a rectangle covering all the pixels. Putting the region after the threshold in one signature would force each regional call to repeat 0.1, which is noise in a test.

Another way is to call Image::cropped and measure the result. The box would then be relative to the crop, so each check on a position would have to add the offset back. How cropped treats a rectangle whose edges fall between pixels would also still have to be checked. Filtering inside the loop keeps the answer in the image's own coordinates, which is what a comparison with midX or with a character's rectangle needs.

Which pixels count at the region's border has to be definite. I test the centre of each pixel, and Rect::contains for a point is half-open, so two regions that share an edge never both claim a pixel. At scale 2, with a region starting at y = 40, pixel row 79 has its centre at 39.75 and is left out, while row 80 has its centre at 40.25 and is taken. For the whole-image form, I compute the rectangle from the pixel counts divided by the scale, so the last row and column always lie inside it and the result is what the loop gives today.

The scale is now needed before the loop, so its declaration moves up. The inside-out starting box and the early return of an empty rectangle keep working, and the latter now also means that a region holds no ink. That gives me a direct way to state that a place is blank.

For the ellipsis I measure the last 8 points of the ink and require that they are less than 8 points tall, which is half the font size. Dots are far below that and a Chinese character at that size is well above it. I don't want a tighter number, because the dot size comes from the font and soft edges add up to a pixel on each side. The existing limit of 120.5 stays as it is.

For the underline, the space that opens the third run at index 6 is a convenient place, since a space has no ink of its own and anything found there comes from the decoration. I also require that this ink starts below the middle of the character's rectangle, so a line through the text does not pass for an underline. The space at index 2 belongs to the plain first run and serves as the counter-case, as it must be blank. Both rectangles are narrowed by one point on each side to keep out the neighbours' soft edges. This relies on rectForIndex giving a space its advance width, which is probably so because the layout comes from Pango.

The paragraph check needs its line count asserted before the height is divided by three, otherwise a different wrap would make the strips meaningless. It also checks the first line, whose centre should stay near 21.5 in all three cases, which confirms that the helper really separates the lines. A tolerance of 3 points absorbs side bearings and still keeps the expected centres apart, since they differ by 7.5. With that, the tests pin down the place of the last line, the dots at the cut and the underline, and none of them needs exact glyph shapes.

@@ -21,24 +21,32 @@
 
 namespace gfxtest {
 
-// Bounding box, in points, of pixels with ink (alpha above a threshold).
-Rect inkBounds(const Image& img, double threshold = 0.1) {
+// Bounding box, in points, of pixels with ink (alpha above a threshold) whose centres lie in
+// region. The region and the result are both in the image's coordinates; the result is empty when
+// the region holds no ink.
+Rect inkBounds(const Image& img, const Rect& region, double threshold = 0.1) {
+    double s = img.scale();
     // The box starts inside out, so the first inked pixel sets all four edges, and x1 stays at -1
     // when no pixel passes the threshold.
     int x0 = img.pixelWidth(), y0 = img.pixelHeight(), x1 = -1, y1 = -1;
     for (int y = 0; y < img.pixelHeight(); ++y)
         for (int x = 0; x < img.pixelWidth(); ++x)
-            if (img.pixel(x, y).a > threshold) {
+            if (region.contains(Point{(x + 0.5) / s, (y + 0.5) / s}) && img.pixel(x, y).a > threshold) {
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x);
                 y1 = std::max(y1, y);
             }
     if (x1 < 0) return {};
-    double s = img.scale();
     // x1 and y1 are the last inked pixels, not one past them, hence the + 1. At scale 2, ink in
     // columns 40 to 79 gives x = 20 and a width of (79 - 40 + 1) / 2 = 20 points.
     return {x0 / s, y0 / s, (x1 - x0 + 1) / s, (y1 - y0 + 1) / s};
+}
+
+// The same over the whole image.
+Rect inkBounds(const Image& img, double threshold = 0.1) {
+    const Rect whole{0, 0, img.pixelWidth() / img.scale(), img.pixelHeight() / img.scale()};
+    return inkBounds(img, whole, threshold);
 }
 
 }  // namespace gfxtest
@@ -192,7 +200,13 @@
     // The canvas is wider than the 120-point limit, so ink running past the limit would show up in
     // the bounds.
     Image img = Image::draw({140, 40}, 2, [&](Context& ctx) { l.draw(ctx, {0, 0}); });
-    EXPECT_LE(gfxtest::inkBounds(img).maxX(), 120.5);
+    const Rect ink = gfxtest::inkBounds(img);
+    EXPECT_LE(ink.maxX(), 120.5);
+    // The last 8 points of the ink hold only the ellipsis dots, which stay under half the font
+    // size in height. A line that merely stopped would end in a character, which is taller.
+    const Rect tail = gfxtest::inkBounds(img, Rect{ink.maxX() - 8, 0, 8, 40});
+    EXPECT_FALSE(tail.isEmpty());
+    EXPECT_LT(tail.height(), 8);
 }
 
 TEST(Text, AlignmentPlacesLinesWithinWidth) {
@@ -212,6 +226,32 @@
         double mid = gfxtest::inkBounds(img).midX();
         EXPECT_GE(mid, c.minCentre);
         EXPECT_LE(mid, c.maxCentre);
+    }
+}
+
+// Lines that fill the width look alike under every alignment, so the short last line of a wrapped
+// paragraph is the one that shows where lines are put.
+TEST(Text, AlignmentPlacesTheShortLastLineOfAParagraph) {
+    struct Case {
+        TextAlignment align;
+        double lastLineCentre;
+    };
+    // 14-point characters in a width of 43 wrap as 3, 3 and 2. The last line is 28 points wide, so
+    // its centre is 14 points from the side it is aligned to.
+    const Case cases[] = {{TextAlignment::Left, 14}, {TextAlignment::Center, 21.5}, {TextAlignment::Right, 29}};
+    for (const auto& c : cases) {
+        TextLayout l("限时秒杀即将开始", Font::system(14));
+        l.setMaxWidth(43);
+        l.setAlignment(c.align);
+        // The strips below are thirds of the height, which are lines only if there are three.
+        ASSERT_EQ(l.lineCount(), 3);
+        const double lineHeight = l.exactSize().height / 3;
+        Image img = Image::draw({43, 70}, 2, [&](Context& ctx) { l.draw(ctx, {0, 0}); });
+        const Rect first = gfxtest::inkBounds(img, Rect{0, 0, 43, lineHeight});
+        const Rect last = gfxtest::inkBounds(img, Rect{0, 2 * lineHeight, 43, lineHeight});
+        // The tolerance covers side bearings; the expected centres lie 7.5 points apart.
+        EXPECT_NEAR(first.midX(), 21.5, 3);
+        EXPECT_NEAR(last.midX(), c.lastLineCentre, 3);
     }
 }
 
@@ -239,6 +279,14 @@
     EXPECT_TRUE(red);
     EXPECT_TRUE(blue);
     EXPECT_TRUE(black);
+    // A space has no ink of its own. The one at index 6 opens the underlined third run and shows
+    // the underline, in its lower half; the one at index 2 is in the plain first run and stays
+    // blank. The inset keeps out the edges of the characters beside them.
+    const Rect space = l.rectForIndex(6);
+    const Rect underline = gfxtest::inkBounds(img, space.inset(1, 0));
+    EXPECT_FALSE(underline.isEmpty());
+    EXPECT_GT(underline.minY(), space.midY());
+    EXPECT_TRUE(gfxtest::inkBounds(img, l.rectForIndex(2).inset(1, 0)).isEmpty());
     // Index 7 is the first character after the space that opens the third run, which starts at 6
     // and carries the link.
     Rect detail = l.rectForIndex(7);
